The tests of the uniform calling form barely touch array arguments. CmdToText is checked with one Short array, whose block is filled by hand. An error in how another element type is sized or copied could therefore go unnoticed.

Please extend the coverage. CmdToText should also be checked with Byte, Integer and text arrays, CmdToInteger with an Integer array, and CmdToByteSet with Byte, Short, Integer, LongInteger, Float and text arrays. ValueOfRecord should be checked with Integer and DateTime arrays, and the array block layout should be pinned down too. Existing checks must stay, and the commands themselves must not change.

An array argument is a record whose value is the address of a block: a 32-bit dimension count, a 32-bit element count, then the elements. The record's tag says what the elements are, so the reader has to choose the right element size from that tag. That choice is made separately for each element type, and a mistake in one type does not show up in a test of another.

The array case in the CmdToText block test uses Short only. It allocates two int16_t elements with NewArrayBlock, declares a local values array, copies it in with memcpy, and expects "abc". This is a sound check, but the three setup steps would have to be repeated for each further element type, which makes more cases tedious to write. It also leaves the Byte and Integer widths unchecked at that spot.

I start with a small test helper, PlainArrayBlock, which takes the element type explicitly and a braced list of values, and returns an owning RuntimeBlock. It takes the list as a reference to an array of N elements, the same way the Call helper takes its arguments. N therefore comes from the list, the byte count is sizeof values, and an empty list is not accepted, so there is no zero-length copy to think about. RuntimeBlock is movable, so returning it by value is fine, and each test releases its block at the end of its scope.

I considered repeating the memcpy setup for each type, but that means stating the element count and element size by hand each time, which is exactly where a test can go wrong quietly. A helper covering texts as well would be worse: text elements are pointers to separately allocated strings, and RuntimeBlock frees only the block itself. Text arrays therefore keep using NewTextArrayBlock and FreeTextArrayBlock, and the helper's comment says so.

The existing Short case moves to the helper with the same values, 0x6261 and 0x0063, and the same expected text. In memory those are the bytes 0x61, 0x62, 0x63 and 0x00, so the result is "abc" both before and after. Keeping this check unchanged also shows that the helper builds the same block as the manual code did.

For CmdToText I add an Integer array of 0x64636261 and 0x65. Its bytes are 0x61 to 0x64, then 0x65 followed by three zeros, so the expected text is "abcde". The present lines have no check for this input. If the Integer reader used two-byte elements, it would copy only the first four bytes and return "abcd", and the new check would fail. A Byte array of 'h', 'i', 0 and 'x' gives "hi", because the zero ends the text in an array just as it does in a byte set. A text array gives empty text, because its elements are not of a fixed size; printing its bytes would print pointers.

CmdToInteger needs only one array case. The conversion is documented as giving 0 for anything that is not a number, boolean, routine or text, so an Integer array holding just 7 must give 0. I choose a single integer element on purpose: it is the input for which someone might expect the element to be unwrapped. It also catches an implementation that takes the low word of the record, since that would return part of the block's address.

CmdToByteSet gets a test of its own, because its rule differs from that of CmdToText in one important way: a zero byte does not end the result. The Byte array 7, 0, 9 must come back as all three bytes. The Short array 0x0102, 0x0304 must give 2, 1, 4, 3, which shows that bytes are reversed within an element while the elements keep their order. None of these results may contain the two leading counts of the block.

The wider types in that test are chosen so that a wrong size is obvious. The LongInteger 0x0102030405060708 yields 8 down to 1, so a reader that drops the high word loses half of the sequence. The Float 1.0f has the bit pattern 0x3F800000 and yields 0, 0, 0x80, 0x3F, so converting the value instead of copying its bytes would be noticed. The Integer array includes -1, which contributes four 0xFF bytes. A text array has no byte form, so its result must be the null pointer that stands for the empty byte set.

ValueOfRecord sits beneath these conversions, and the neighbouring test covers its text arrays, so I add plain ones. For the Integer array 7, -8, I overwrite the block with zeros after the call and then expect the value still to hold 7 and -8. That pins down that the elements are copied and not merely referenced. For DateTime I check that the variant alternative is ArrayOf<DateTime> with one element whose days are 45292.5. Its storage is the same as that of a double, so only the tag can tell the two apart.

The remaining place is the block itself. The byte-set layout has a test that reads its leading words directly, and the array block deserves the same, since callers index it by those words. With two int32_t elements, the words should be 1, 2, 0, 0: the dimension count, the element count and the zeroed elements. ArrayBlockData should point just after the second word, and a null block should have a count of 0.

I rely only on behaviour that the headers state. For that reason I leave out DateTime arrays with CmdToByteSet, where the phrase "numeric type" leaves room for doubt. Ownership also needs care: the byte-set results go through TakeByteSet, which frees them, and the text results go through TakeText. The two text array blocks are freed explicitly once their checks are done. No command or header has to change, because the new checks describe what the program already promises.

@@ -90,6 +90,15 @@
   return bytes;
 }
 
+// Builds an array block that holds the given plain values. Blocks of texts come from
+// NewTextArrayBlock instead, because their elements are allocated separately.
+template <class T, size_t N>
+RuntimeBlock PlainArrayBlock(const T (&values)[N]) {
+  RuntimeBlock block(NewArrayBlock(static_cast<uint32_t>(N), sizeof(T)));
+  std::memcpy(ArrayBlockData(block.Get()), values, sizeof values);
+  return block;
+}
+
 TEST(UniformCommands, TextLengthLeftAndRight) {
   EXPECT_EQ(AsInt32(Call(CmdTextLength, {MakeText("abc")})), 3);
   EXPECT_EQ(AsInt32(Call(CmdTextLength, {MakeText(nullptr)})), 0);
@@ -191,12 +200,19 @@
   EXPECT_EQ(TakeText(Call(CmdToText, {MakeByteSet(byteSet.Get())})), "hi");
   EXPECT_EQ(TakeText(Call(CmdToText, {MakeByteSet(nullptr)})), "");
 
-  RuntimeBlock shorts(NewArrayBlock(2, sizeof(int16_t)));
   // A Short array prints its elements' bytes low byte first. 0x6261 gives "ab", 0x0063 gives "c",
   // and its zero high byte ends the text.
-  const int16_t values[] = {0x6261, 0x0063};
-  std::memcpy(ArrayBlockData(shorts.Get()), values, sizeof values);
+  const RuntimeBlock shorts = PlainArrayBlock<int16_t>({0x6261, 0x0063});
   EXPECT_EQ(TakeText(Call(CmdToText, {MakeArray(TypeTag::Short, shorts.Get())})), "abc");
+  // Byte and Integer arrays follow the same rule with their own element sizes.
+  const RuntimeBlock byteArray = PlainArrayBlock<uint8_t>({'h', 'i', 0, 'x'});
+  EXPECT_EQ(TakeText(Call(CmdToText, {MakeArray(TypeTag::Byte, byteArray.Get())})), "hi");
+  const RuntimeBlock integers = PlainArrayBlock<int32_t>({0x64636261, 0x65});
+  EXPECT_EQ(TakeText(Call(CmdToText, {MakeArray(TypeTag::Integer, integers.Get())})), "abcde");
+  // The elements of a text array have no fixed size, so it prints as empty text.
+  void* texts = NewTextArrayBlock({"a", "b"});
+  EXPECT_EQ(TakeText(Call(CmdToText, {MakeArray(TypeTag::Text, texts)})), "");
+  FreeTextArrayBlock(texts);
 }
 
 TEST(UniformCommands, ToIntegerOfRecords) {
@@ -210,6 +226,9 @@
   EXPECT_EQ(AsInt32(Call(CmdToInteger, {MakeShort(-1)})), -1);
   EXPECT_EQ(AsInt32(Call(CmdToInteger, {MakeText(nullptr)})), 0);
   EXPECT_EQ(AsInt32(Call(CmdToInteger, {MakeControlRef(1, 1)})), 0);
+  // An array gives 0 as well, even when it holds a single integer.
+  const RuntimeBlock integers = PlainArrayBlock<int32_t>({7});
+  EXPECT_EQ(AsInt32(Call(CmdToInteger, {MakeArray(TypeTag::Integer, integers.Get())})), 0);
 }
 
 TEST(UniformCommands, ByteSetCommandsReturnBlocksAndNullWhenEmpty) {
@@ -241,6 +260,30 @@
   ArgRecord copy = Call(CmdToByteSet, {MakeByteSet(source.Get())});
   EXPECT_NE(AsPointer(copy), source.Get());  // a new block, owned by the caller
   EXPECT_THAT(TakeByteSet(copy), ElementsAre(9, 0, 8));
+}
+
+TEST(UniformCommands, ToByteSetOfArraysJoinsTheElementBytes) {
+  // The result holds the elements' bytes without the block's two leading counts. Unlike in
+  // CmdToText, a zero byte does not end it.
+  const RuntimeBlock bytes = PlainArrayBlock<uint8_t>({7, 0, 9});
+  EXPECT_THAT(TakeByteSet(Call(CmdToByteSet, {MakeArray(TypeTag::Byte, bytes.Get())})),
+              ElementsAre(7, 0, 9));
+  const RuntimeBlock shorts = PlainArrayBlock<int16_t>({0x0102, 0x0304});
+  EXPECT_THAT(TakeByteSet(Call(CmdToByteSet, {MakeArray(TypeTag::Short, shorts.Get())})),
+              ElementsAre(2, 1, 4, 3));
+  const RuntimeBlock integers = PlainArrayBlock<int32_t>({0x01020304, -1});
+  EXPECT_THAT(TakeByteSet(Call(CmdToByteSet, {MakeArray(TypeTag::Integer, integers.Get())})),
+              ElementsAre(4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF));
+  const RuntimeBlock longs = PlainArrayBlock<int64_t>({0x0102030405060708LL});
+  EXPECT_THAT(TakeByteSet(Call(CmdToByteSet, {MakeArray(TypeTag::LongInteger, longs.Get())})),
+              ElementsAre(8, 7, 6, 5, 4, 3, 2, 1));
+  const RuntimeBlock floats = PlainArrayBlock<float>({1.0f});  // 0x3F800000
+  EXPECT_THAT(TakeByteSet(Call(CmdToByteSet, {MakeArray(TypeTag::Float, floats.Get())})),
+              ElementsAre(0, 0, 0x80, 0x3F));
+  // A text array has no byte form and gives the empty byte set.
+  void* texts = NewTextArrayBlock({"a", "b"});
+  EXPECT_EQ(AsPointer(Call(CmdToByteSet, {MakeArray(TypeTag::Text, texts)})), nullptr);
+  FreeTextArrayBlock(texts);
 }
 
 TEST(UniformCommands, BitOrAndShiftLeft) {
@@ -259,6 +302,22 @@
   ASSERT_TRUE(std::holds_alternative<ArrayOf<std::string>>(value));
   EXPECT_EQ(std::get<ArrayOf<std::string>>(value).elements, texts);
   FreeTextArrayBlock(block.Release());
+}
+
+TEST(UniformCommands, ValueOfRecordCopiesPlainArrays) {
+  const RuntimeBlock integers = PlainArrayBlock<int32_t>({7, -8});
+  const RuntimeValue value = ValueOfRecord(MakeArray(TypeTag::Integer, integers.Get()));
+  // The value holds its own elements, so clearing the block afterwards does not change them.
+  std::memset(ArrayBlockData(integers.Get()), 0, 2 * sizeof(int32_t));
+  ASSERT_TRUE(std::holds_alternative<ArrayOf<int32_t>>(value));
+  EXPECT_THAT(std::get<ArrayOf<int32_t>>(value).elements, ElementsAre(7, -8));
+
+  // Date times are stored as doubles, and only the tag makes them an array of DateTime.
+  const RuntimeBlock days = PlainArrayBlock<double>({45292.5});
+  const RuntimeValue dates = ValueOfRecord(MakeArray(TypeTag::DateTime, days.Get()));
+  ASSERT_TRUE(std::holds_alternative<ArrayOf<DateTime>>(dates));
+  ASSERT_EQ(std::get<ArrayOf<DateTime>>(dates).elements.size(), 1u);
+  EXPECT_EQ(std::get<ArrayOf<DateTime>>(dates).elements[0].days, 45292.5);
 }
 
 TEST(RuntimeBlocks, TextArrayWithNullElementsReadsThemAsEmpty) {
@@ -285,6 +344,19 @@
   EXPECT_EQ(ByteSetBlockData(block.Get())[1], 0xBB);
   EXPECT_EQ(NewByteSetBlock(data, 0), nullptr);
   EXPECT_EQ(ByteSetBlockLength(nullptr), 0u);
+}
+
+TEST(RuntimeBlocks, ArrayBlockLayout) {
+  // An array block starts with the dimension count 1 and the element count, followed by the
+  // elements, which are zero in a new block. A null block has no elements.
+  RuntimeBlock block(NewArrayBlock(2, sizeof(int32_t)));
+  const auto* words = static_cast<const uint32_t*>(block.Get());
+  EXPECT_EQ(words[0], 1u);
+  EXPECT_EQ(words[1], 2u);
+  EXPECT_EQ(words[2], 0u);
+  EXPECT_EQ(words[3], 0u);
+  EXPECT_EQ(static_cast<const uint32_t*>(ArrayBlockData(block.Get())), words + 2);
+  EXPECT_EQ(ArrayBlockCount(nullptr), 0u);
 }
 
 TEST(RuntimeMemory, AllocReallocKeepContentsAndFreeAcceptsNull) {
